The level bar ignores what happens while it is turning into the boss's blood bar. Boss damage reported during that sequence is overridden: the bar ends at full length although the boss has already lost blood, and it stays wrong until the next hit. Starting a level during the sequence goes wrong too, because the remaining steps still play on the new level's bar.

Damage reported during the sequence should show in the length the blood bar ends at, and starting a level should abandon the sequence. A change with no hits should look as it does today.

Change plays three tweens on the fill's x scale, one after another: up to `_blankWidth` in 0.2 seconds, down to 0 in 1 second, and up to `_blankWidth` again in 1 second after the sprite and colour are swapped. Each later tween is made in the completion of the one before. None of the handles is kept, so after Change returns, nothing can find out that the sequence is still running, let alone influence it.

UpdateBossBlood works out its target from the running total of damage and starts a 0.2 second ScaleX tween of its own. That is right when the blood bar is at rest. During the sequence, however, two tweens write the same scale. The rule in the tween header is that the one made last wins the frame, so the damage tween wins only until it ends or until a newer step begins.

Take a level with 10 blood and a width of 298, and report 4 damage while the cyan fill is draining. Today the fill jumps towards 178.8 for 0.2 seconds, then the drain takes over again and finishes at 0. After that the last step grows the blood fill to `_blankWidth`, so the bar ends at 298 with 4 of the 10 blood already gone. Only the next hit corrects it.

A hit during the refill fares no better. The damage tween brings the fill to 178.8, but the 1 second refill is usually still running, and it then writes its own values and finishes at 298. The program passes `ShootBossBlood` to this function as the damage, so the number it receives is correct. The loss happens entirely inside the bar.

Init has the same blind spot. It dresses the fill in the progress look and sets the scale to 0, but a step that is still running writes over that scale in the next tween step. If it is the drain, its completion then applies `kBloodSprite` and `kBloodColor`, shows the heart and fills the bar to 298. The new level would begin with a full red bar.

What is missing is a small amount of state: the handle of the current step, whether the fill is still on its way to being drained, and the length the refill should aim at. The natural place would be members of TiaoUIScript, but that means altering the class declaration for something purely internal. A table at file scope would need its own cleanup when bars disappear. A component on the fill needs neither, because GameObject already owns its components and removes them with itself. I therefore define a file-local BossEntrance component and add it the first time Change runs on a fill.

The two halves of the sequence need different treatment when a hit arrives. Until the fill has drained to 0 it still shows the old progress look, so a blood length means nothing there. In that period UpdateBossBlood only stores the length in `refill` and leaves the running step alone. The argument is a running total, so a later hit can simply replace the stored length. The last step then grows the fill to that length instead of to the full width.

Once the refill has begun, the bar is a blood bar and a hit should show at once. There UpdateBossBlood kills the refill step and starts its usual 0.2 second tween. With the refill gone, nothing writes the scale after that tween ends, so the value stays at 178.8 in the example. I considered waiting for the refill to finish and correcting the bar afterwards, but that would show a full bar first and delay the feedback. Killing a step that has already ended does nothing, so the same call is harmless for every ordinary hit later in the fight.

Storing the length rather than the damage also keeps the undamaged case simple. Change sets `refill` to `_blankWidth` at the start, so with no hits the last step still grows to 298 over 1 second, and the sequence needs no level lookup of its own. If I computed the length from a damage of 0 in the last step, a level without a usable row would divide 0 by 0, where today the bar just fills. A hit reported before Change does not carry over either, because Change sets the refill length afresh.

Init only has to stop the sequence if the fill carries a BossEntrance. A killed tween never runs its completion, so stopping the current step also prevents every step after it. If Init runs halfway through the drain, the fill now stays at 0 in the progress look, and the heart is not brought back by a leftover step. Calling Change again while it is playing goes through the same stop, so two sequences never run on one fill.

Copying needs some care, because components are cloned along with their object. A copied handle would still name the tween of the original fill, and a copied `emptying` flag would make the new bar swallow hits with no step left to clear it. The copy constructor therefore takes over only the Component part and starts with nothing under way. The fill gaining a component should not disturb other code, since lookups go by type, but a check that counts the fill's components after Change would notice it.

Tests should pin down four cases with 10 blood and a width of 298. Reporting 4 damage during the drain must leave the drain undisturbed and end at 178.8, and reporting it during the refill must reach 178.8 and hold there for longer than the refill would have lasted. Init during the drain must leave the scale at 0 and the colour at `kProgressColor` several seconds later. Change without any hit must still end at 298 in `kBloodColor`, which guards what players see today.

@@ -1,8 +1,9 @@
 /*
  * Drives one fill image through both phases of a level by tweening its local x scale. Init stores
  * the level whose row LevelValue looks up for the later updates. Change chains its tweens through
- * completion steps and swaps the fill's look between the last two. Scene references are checked at
- * each use, so an unset one drops its own part.
+ * completion steps and swaps the fill's look between the last two. What that sequence has under way
+ * is kept in a small component on the fill, so that a boss hit or a new level can act on it while
+ * it plays. Scene references are checked at each use, so an unset one drops its own part.
  */
 #include "game/duel/TiaoUIScript.h"
 
@@ -18,6 +19,38 @@
 namespace canopy {
 
 namespace {
+
+// What Change has under way on the fill. It sits on the fill as a component, so it goes when the
+// fill goes.
+class BossEntrance final : public Component {
+public:
+    BossEntrance() = default;
+    // Tweens drive the fill they were made for, so a copied fill starts with nothing under way.
+    BossEntrance(const BossEntrance& other) : Component(other) {}
+
+    // The one on `fill`, added on first use.
+    static BossEntrance& On(GameObject& fill) {
+        BossEntrance* found = fill.GetComponent<BossEntrance>();
+        return found != nullptr ? *found : fill.AddComponent<BossEntrance>();
+    }
+
+    // Starts over, with the refill aimed at `full` until a hit lowers it.
+    void Begin(float full) {
+        Stop();
+        emptying = true;
+        refill = full;
+    }
+    // Ends the sequence where it stands: a killed step runs no completion, so no later step
+    // starts.
+    void Stop() {
+        step.Kill();
+        emptying = false;
+    }
+
+    Tween step;             // the step now playing, or the last one played
+    bool emptying = false;  // from the start of Change until the fill has drained to 0
+    float refill = 0.0f;    // the length the last step grows the blood fill to
+};
 
 void Show(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) {
@@ -55,6 +88,11 @@
     Show(Boss, false);
     Dress(kProgressSprite, kProgressColor);
     if (GameObject* blank = Blank.get()) {
+        // A change to the boss that still plays belongs to the level before; left running, it would
+        // turn this level's fill into a blood bar.
+        if (BossEntrance* entrance = blank->GetComponent<BossEntrance>()) {
+            entrance->Stop();
+        }
         // Set directly, not tweened, so a new level starts from an empty fill at once.
         blank->transform().SetLocalScale({0, 1, 1});
     }
@@ -77,17 +115,19 @@
     if (blank == nullptr) {
         return;
     }
+    BossEntrance& entrance = BossEntrance::On(*blank);
+    entrance.Begin(_blankWidth);
     // The tweens drive the fill, not this script, so the steps hold a handle to the script.
     const Ref<TiaoUIScript> self(this);
     // Each step fetches the script and the fill again, as either may be destroyed while a tween
     // runs; the sequence then ends there.
-    Tween::ScaleX(blank->transform(), _blankWidth, 0.2f).OnComplete([self] {
+    entrance.step = Tween::ScaleX(blank->transform(), _blankWidth, 0.2f).OnComplete([self] {
         TiaoUIScript* bar = self.get();
         GameObject* b = bar != nullptr ? bar->Blank.get() : nullptr;
         if (b == nullptr) {
             return;
         }
-        Tween::ScaleX(b->transform(), 0.0f, 1.0f).OnComplete([self] {
+        BossEntrance::On(*b).step = Tween::ScaleX(b->transform(), 0.0f, 1.0f).OnComplete([self] {
             TiaoUIScript* bar2 = self.get();
             GameObject* fill = bar2 != nullptr ? bar2->Blank.get() : nullptr;
             if (fill == nullptr) {
@@ -97,7 +137,10 @@
             // seen.
             bar2->Dress(kBloodSprite, kBloodColor);
             Show(bar2->Heart, true);
-            Tween::ScaleX(fill->transform(), bar2->_blankWidth, 1.0f);
+            // From here on the fill shows blood, so hits act on it directly again.
+            BossEntrance& playing = BossEntrance::On(*fill);
+            playing.emptying = false;
+            playing.step = Tween::ScaleX(fill->transform(), playing.refill, 1.0f);
         });
     });
 }
@@ -111,7 +154,18 @@
     // and a target of 178.8; 12 would give 357.6, is capped at 298 and leaves 0.
     const float f = std::min(
         _blankWidth * static_cast<float>(num) / static_cast<float>(LevelValue("bossBlood")), _blankWidth);
-    Tween::ScaleX(blank->transform(), _blankWidth - f, 0.2f);
+    const float left = _blankWidth - f;
+    if (BossEntrance* entrance = blank->GetComponent<BossEntrance>()) {
+        if (entrance->emptying) {
+            // The fill still shows the monsters' progress; the refill goes to this length instead.
+            entrance->refill = left;
+            return;
+        }
+        // A refill still running would outlast the tween below and end at a length from before
+        // this hit.
+        entrance->step.Kill();
+    }
+    Tween::ScaleX(blank->transform(), left, 0.2f);
 }
 
 void TiaoUIScript::UpdataText() {
